The mapping can place a table field below one or more intermediate elements inside its record's block, but the XML twin and its schema use only the last name of that path. The values land directly in the block, and two fields that differ only in their intermediate elements become indistinguishable. The twin should write the full element path, with fields that share an intermediate element grouped in one, and the schema should declare the same nesting in the same order. Elements left without values are omitted. A mapping that uses one name as both an intermediate element and a block in the same place should be refused with a reason.

PathOf returns the element path of a field relative to the block of its record, and that path can hold more than one name. FieldElements takes this path and writes only path.back(), directly inside the block. The comment there says that the caller writes the enclosing block's tags. That covers the block itself, but nobody writes the names between the block and the value.

The schema side makes the same reduction. It takes back() of the path, records the name in seen and declares it once per block. When two fields have the same last name below different intermediate elements, the second one is dropped from the schema, even if its type differs. So the twin and the schema share the mistake, and that makes it easy to overlook.

Take a block with three fields in structure order: CNUM mapped to CONTRACT/NUMBER, INUM mapped to INVOICE/NUMBER and CDATE mapped to CONTRACT/DATE. Their XML values are 17, A-4 and 2024-03-05. The present lines write NUMBER with 17, NUMBER with A-4 and DATE with 2024-03-05, all three side by side. The schema declares NUMBER once and DATE once, so the second NUMBER does not even validate against the schema made from the same mapping.

This matters because the twin is meant to be the converter's mapping in reverse. FillTablesFromXml fills the tables through the same mapping and probably looks for the whole path, so a value written without its intermediate elements would not find its way back into its field. The kit would then hold an XML declaration and a DBF declaration that no longer say the same thing.

The simplest repair is to open and close the intermediate elements around each value as it is written. I reject it because CONTRACT would then appear twice in the example, once around NUMBER and once around DATE. A schema that allows one CONTRACT would refuse the second, and a reader that takes the first CONTRACT would miss the date. Merging only neighbouring fields does not help either, since INVOICE stands between the two parts of CONTRACT.

Instead I collect the fields of a block in a small tree first and print it afterwards. Each TElement is either a value or a wrapper with children. ListAt walks the path, finds or creates each wrapper and returns the list in which the last name belongs. A wrapper therefore stands where its first field stands, and later fields join it. For the example this gives CONTRACT with NUMBER 17 and DATE 2024-03-05, followed by INVOICE with NUMBER A-4.

The order needs care, because xs:sequence fixes it. Suppose CNUM is empty in some record. If the tree received only the fields that have a value, INVOICE would be created first and CONTRACT second, while the schema, built from the structure alone, has CONTRACT first. So FieldElements has to place every field that the schema places, including the empty ones, and leave the empty ones out only when it prints. In that case the output is CONTRACT with DATE alone, then INVOICE.

The same reasoning applies to key fields. Outside the main table they are not written, but the schema still declares them. A key field can be the first one in a wrapper and thus decide where that wrapper stands. I therefore turn the early continue for keys into an empty value at the field's place. The goods field is different: both functions skip it completely, so it can stay skipped without moving anything.

Blank numbers follow the same route. The test for an N or F field whose record bytes are blank remains as it is, including the guard on the offset, but its result becomes an empty value instead of a continue. Nothing is written for such a field, just as now. A wrapper whose values are all empty prints nothing either, because an empty CONTRACT element would suggest data that the table does not hold.

On the schema side the same tree carries the type name where the twin carries the value. Sharing ListAt between the two is the point of the design: the rule for where a wrapper stands exists once, so the twin and the schema cannot drift apart on it. The check for a repeated name moves from the whole block to the list in which the element lies. CONTRACT/NUMBER and INVOICE/NUMBER are then both declared, each with the type of its own field. Two fields with the same full path are still declared once, with the type of the first.

Each wrapper is declared with minOccurs 0 and without maxOccurs, so it may be missing but appears at most once. That matches what the printed tree can contain for one record. Child blocks still follow after all field elements of the block and keep their unbounded occurrence.

One kind of mapping cannot be served. If a goods table maps a field to DOC/NUMBER and another table is mapped to a DOC block in the same place, the schema would need two DOC elements of different types in one sequence, which XSD forbids. The twin would also show the wrapper as one more DOC record. I refuse this in ReadMapping, which both jobs call first, with an error naming the file, the table, the field and the block. The output file has not been touched at that moment. A plain value with the same name as a wrapper is a remoter clash that depends on the table structures, and I do not check for it.

Fields whose path is a single name must come out exactly as before. For them ListAt returns the block's own list at once, and the printed line has the same indentation, tags and value. The declaration line in the schema also keeps its text. A mapping without intermediate elements therefore gives the same twin and the same schema as today, which is what the kitbuild command needs for its existing calls.

A test should use the three-field example and compare the nested twin text, then repeat it with CNUM empty to pin down that CONTRACT still precedes INVOICE. Validating both twins against the generated schema would check the shared order directly. Further cases are a record in which all CONTRACT fields are empty, a key field as the first one in a wrapper of a lower table, and the DOC clash, which should return false and leave no output file.

@@ -3,8 +3,9 @@
  * for it. Both jobs read the mapping first, open tables through a shared cache and find their way
  * by block paths: one lookup gives the tables at a path, another the block names just below it.
  * The document is built from the root's record, then its blocks, then the rows that carry the
- * goods number of the block around them. Output is gathered in a string and written last, so an
- * earlier error leaves the target file untouched.
+ * goods number of the block around them. Elements that the mapping puts between a block and its
+ * fields are built by one routine for both jobs, so that their order agrees. Output is gathered in
+ * a string and written last, so an earlier error leaves the target file untouched.
  */
 #include "tools/kitbuild/goodskit/xmltwin.h"
 
@@ -85,6 +86,23 @@
     error = file + ": " + error;
     return false;
   }
+  // One name as a wrapper of fields and as a block in the same place would need two types in the
+  // schema, which XSD does not allow.
+  for (const TXmlTableMap& t : mapping.Tables) {
+    for (const auto& entry : t.Fields) {
+      if (entry.first == t.GoodsField) continue;
+      const std::vector<std::string> path = mapping.PathOf(t, entry.first);
+      std::vector<std::string> place = t.BlockPath;
+      for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        place.push_back(path[i]);
+        if (std::none_of(mapping.Tables.begin(), mapping.Tables.end(),
+                         [&](const TXmlTableMap& other) { return other.BlockPath == place; }))
+          continue;
+        error = file + ": " + t.Table + " wraps " + entry.first + " in " + path[i] + ", which is a block there";
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -124,28 +142,79 @@
 
 std::string Indent(std::size_t depth) { return std::string(2 * depth, ' '); }
 
+// An element made from the fields of a block: a value, or a wrapper that the mapping puts around
+// values.
+struct TElement {
+  std::string Name;
+  std::string Text;  // of a value: its XML text in the twin, its type in the schema
+  bool Wrapper;
+  std::vector<TElement> Children;
+};
+
+// The list in which the last name of a path belongs; missing wrappers are made on the way. A
+// wrapper stands where its first field does, and later fields join it.
+std::vector<TElement>& ListAt(std::vector<TElement>& elements, const std::vector<std::string>& path) {
+  std::vector<TElement>* list = &elements;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    auto it = std::find_if(list->begin(), list->end(),
+                           [&](const TElement& e) { return e.Wrapper && e.Name == path[i]; });
+    if (it == list->end()) it = list->insert(list->end(), TElement{path[i], "", true, {}});
+    list = &it->Children;
+  }
+  return *list;
+}
+
+// The elements as the twin writes them, without empty values and wrappers that hold none.
+std::string ElementText(const std::vector<TElement>& elements, std::size_t depth) {
+  std::string out;
+  for (const TElement& e : elements) {
+    if (e.Wrapper) {
+      const std::string inner = ElementText(e.Children, depth + 1);
+      if (!inner.empty()) out += Indent(depth) + "<" + e.Name + ">\n" + inner + Indent(depth) + "</" + e.Name + ">\n";
+    } else if (!e.Text.empty()) {
+      out += Indent(depth) + "<" + e.Name + ">" + e.Text + "</" + e.Name + ">\n";
+    }
+  }
+  return out;
+}
+
+// The elements as the schema declares them, each optional.
+std::string ElementDeclarations(const std::vector<TElement>& elements, std::size_t depth) {
+  std::string out;
+  for (const TElement& e : elements) {
+    out += Indent(depth) + "<xs:element name=\"" + e.Name + "\"";
+    if (e.Wrapper)
+      out += " minOccurs=\"0\">\n" + Indent(depth + 1) + "<xs:complexType>\n" + Indent(depth + 2) + "<xs:sequence>\n" +
+             ElementDeclarations(e.Children, depth + 3) + Indent(depth + 2) + "</xs:sequence>\n" + Indent(depth + 1) +
+             "</xs:complexType>\n" + Indent(depth) + "</xs:element>\n";
+    else
+      out += " type=\"" + e.Text + "\" minOccurs=\"0\"/>\n";
+  }
+  return out;
+}
+
 // The fields of the current record of a table as elements.
 std::string FieldElements(TDBFFile& dbf, const TXmlTableMap& table, const TXmlMapping& mapping,
                           const std::vector<std::string>& keys, bool main, std::size_t depth) {
-  std::string out;
+  std::vector<TElement> elements;
   for (const TFieldRec& field : dbf.Fields()) {
     // For a table without a goods field this name is empty and excludes nothing.
     if (field.Name == table.GoodsField) continue;
-    if (!main && std::find(keys.begin(), keys.end(), field.Name) != keys.end()) continue;
+    const bool repeatedKey = !main && std::find(keys.begin(), keys.end(), field.Name) != keys.end();
     // A blank number is a value the declaration leaves out, not a 0.
     const std::string_view record = dbf.CurrentRecordBytes();
     // The offset test keeps substr from throwing on a record shorter than the structure says.
-    if ((field.Type == 'N' || field.Type == 'F') && field.Offset < record.size() &&
-        Trim(record.substr(field.Offset, field.Length)).empty())
-      continue;
-    const std::string value = XmlValue(field, dbf.GetFieldText(field.Name));
-    if (value.empty()) continue;
-    // Only the last name of the path is written here; the caller writes the enclosing block's
-    // tags.
+    const bool blankNumber = (field.Type == 'N' || field.Type == 'F') && field.Offset < record.size() &&
+                             Trim(record.substr(field.Offset, field.Length)).empty();
+    // A value left out is placed as an empty one: its field may be the first of a wrapper, whose
+    // position must be the one the schema declares.
+    const std::string value =
+        repeatedKey || blankNumber ? std::string() : XmlValue(field, dbf.GetFieldText(field.Name));
+    // The path starts below the record's block, whose own tags the caller writes.
     const std::vector<std::string> path = mapping.PathOf(table, field.Name);
-    out += Indent(depth) + "<" + path.back() + ">" + value + "</" + path.back() + ">\n";
-  }
-  return out;
+    ListAt(elements, path).push_back(TElement{path.back(), value, false, {}});
+  }
+  return ElementText(elements, depth);
 }
 
 }  // namespace
@@ -251,7 +320,7 @@
     out += Indent(depth) + "<xs:element name=\"" + name + "\"" +
            (root ? std::string() : std::string(" minOccurs=\"0\" maxOccurs=\"unbounded\"")) + ">\n";
     out += Indent(depth + 1) + "<xs:complexType>\n" + Indent(depth + 2) + "<xs:sequence>\n";
-    std::set<std::string> seen;
+    std::vector<TElement> elements;
     for (const TXmlTableMap* t : TablesAt(mapping, path)) {
       TDBFFile* dbf = tables.Open(folder, t->Table, error);
       if (!dbf) return false;
@@ -260,16 +329,20 @@
       // may be missing from the twin.
       for (const TFieldRec& field : dbf->Fields()) {
         if (field.Name == t->GoodsField) continue;
-        const std::string element = mapping.PathOf(*t, field.Name).back();
-        // When fields of a block share an element name, it is declared once, with the type of the
-        // first.
-        if (!seen.insert(element).second) continue;
+        const std::vector<std::string> elementPath = mapping.PathOf(*t, field.Name);
+        std::vector<TElement>& list = ListAt(elements, elementPath);
+        // When fields of a block share a whole element path, it is declared once, with the type of
+        // the first.
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const TElement& e) { return !e.Wrapper && e.Name == elementPath.back(); }))
+          continue;
         const char* type = field.Type == 'N' || field.Type == 'F' ? "xs:decimal"
                            : field.Type == 'D'                     ? "xs:date"
                                                                    : "xs:string";
-        out += Indent(depth + 3) + "<xs:element name=\"" + element + "\" type=\"" + type + "\" minOccurs=\"0\"/>\n";
-      }
-    }
+        list.push_back(TElement{elementPath.back(), type, false, {}});
+      }
+    }
+    out += ElementDeclarations(elements, depth + 3);
     for (const std::string& child : ChildNames(mapping, path)) {
       // Each child extends its own copy, so siblings start from the same parent path.
       std::vector<std::string> childPath = path;
